Gelvora opens a file through the open dialog, the recent files or the command line, but a mesh file dragged from the file manager onto the main window is refused. Dropping a single local file on the window should open it just as choosing it in the open dialog does, including the import settings question for files that need it. A drag that offers several files, a folder or something that is not a local file should still be refused, and so should any drop while a modal dialog is open. The dropped file must stay where it is on disk.

The open dialog handler ends with a small rule: if a file was selected and AskImportSettings agrees, OpenDocumentFile gets it. That is the right path for any file the user picks by hand. The window itself offers no way into it, because a QWidget refuses drops until setAcceptDrops is called, and WireCommands registers only numeric commands with the frame. Someone with the mesh already in front of them in the file manager has to find it again in the dialog.

I want a drop to follow the same path as the dialog and not a parallel one. The question and the opening therefore move into a helper, OpenPickedFile, which OnFileOpen and the drop both call. Both AskImportSettings and OpenDocumentFile are public, so a free function in the anonymous namespace is enough. For the dialog nothing changes: an empty selection still does nothing, and cancelling the import settings still leaves the current document untouched.

The drag events arrive at the frame. Overriding dragEnterEvent and dropEvent there would need new declarations in CMainFrame, and overriding eventFilter in CGelvoraApp would need one in its class. An event filter object local to this file avoids both. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It takes the window as its parent, turns on setAcceptDrops and installs itself in its constructor, so the whole arrangement is made in one statement in WireCommands.

Filtering the frame alone should also cover the scene area. Qt looks for the widget under the pointer and walks up its parents until it finds one that accepts drops, and the view probably does not accept them itself. A text field inside a toolbar may accept drops of its own, in which case the drag goes to that field while the pointer is over it. That is normal Qt behaviour and I leave it alone.

What counts as acceptable is decided in DroppedFile. It requires exactly one URL that is a local file, and QFileInfo::isFile has to confirm it, which rules out folders. I do not filter by suffix, because the open dialog deliberately lists every file, and a drop should not be stricter than that. Several files at once are refused as a whole: the program holds a single document, and silently opening the first of three would be a guess about what the user meant.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the original. So DroppedFile demands that the source allows Qt::CopyAction, and the filter sets that action explicitly before accepting. Using acceptProposedAction would be shorter but would pass a proposed move straight back. The price is that a source offering only a link or a move is refused, which I find acceptable.

The filter answers DragEnter, DragMove and Drop by the same test, so the cursor shows during the drag what releasing the button would do. This repeats the isFile check on each move, which is a cheap file-system query for a local path. When the path is empty the event is ignored and the filter returns true, so the refusal is final. Events of any other type go on to QObject::eventFilter and reach the frame as before.

Opening directly inside the drop event would be a mistake. The import settings dialog runs its own event loop, and on some platforms the source application waits until the drop has been answered, so the file manager would hang while the user reads the dialog. I queue the opening with a QTimer::singleShot of 0 ms instead. Its context object is the frame, so if the frame is destroyed before the timer fires, the opening is dropped with it, and ExitInstance needs nothing beyond its m_frame.reset().

Modal dialogs are the other trap. Whether a platform delivers drops to a window that a dialog blocks is not something I want to depend on, and an import shows a progress dialog while it works. A second opening started underneath it would nest one document replacement inside another. The filter therefore checks QApplication::activeModalWidget and refuses the drag whenever there is one.

Any command but a speed choice sent through the frame's OnCommand first ends a Rotation that is still playing. A drop does not pass through OnCommand, so the handler calls EndInteractions on the view itself, which also lets go of a held pull. It calls activateWindow before that, because the keyboard focus is still with the file manager when the drop happens and the import settings dialog should come up in front of the user. As with the menu command, the Rotation ends even if the user then cancels the import.

Take a drag carrying the single URL of an existing file /data/cube.stl, offered as copy or move with move proposed. Today the frame does not accept drops and nothing is opened. With the filter, DroppedFile returns "/data/cube.stl", the action becomes Qt::CopyAction, and on release the import settings question appears, followed by OpenDocumentFile. If the same drag carries cube.stl and cube.off together, urls().size() is 2, DroppedFile returns an empty string, and the drag is refused just as it is now.

A test can send a QDragEnterEvent and a QDropEvent to MainFrame() with a QMimeData holding the URLs, then let the event loop run so that the queued opening takes place. It should pin down that one file ends up at the head of the recent files, that the drop action reported back is a copy even when a move was proposed, and that two files, a folder and a web URL are each ignored. Two further cases are worth having: a cancelled import dialog leaves the recent files unchanged, and a drop while a modal dialog is shown is refused.

@@ -2,10 +2,10 @@
  * Runs the program from start to exit. InitInstance reads settings and command line, builds
  * document, frame and view, opens or creates a document, shows the window and then carries out
  * what the command line asked for. Later commands arrive through the handlers WireCommands
- * registers, which call the view or the methods here. A file picked by the user passes
- * AskImportSettings before OpenDocumentFile, which keeps title and recent files in step. Document
- * and frame are owned here, the view only pointed to, and ExitInstance takes them down in a fixed
- * order.
+ * registers, which call the view or the methods here. A file picked by the user, also one dropped
+ * on the window, passes AskImportSettings before OpenDocumentFile, which keeps title and recent
+ * files in step. Document and frame are owned here, the view only pointed to, and ExitInstance
+ * takes them down in a fixed order.
  */
 #include "app/GelvoraApp.h"
 
@@ -24,15 +24,21 @@
 #include "res/Strings.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,66 @@
     // Lets the caller go on as if the dialog had been confirmed.
     return QDialog::Accepted;
 }
+
+// Opens a file picked in the open dialog or dropped on the window. Cancelling the import settings
+// skips the opening, so the current document stays untouched.
+void OpenPickedFile(CGelvoraApp& app, const QString& path) {
+    if (app.AskImportSettings(path)) {
+        app.OpenDocumentFile(path);
+    }
+}
+
+// The path of the file a drag offers; empty when the drag is to be refused.
+QString DroppedFile(const QDropEvent& event) {
+    // Only a copy is taken, because the source may delete the file after a move.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // There is a single document, so several files are refused instead of opening one of them.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the window, which owns the filter, and hands its path to `open`.
+class CFileDropFilter final : public QObject {
+public:
+    CFileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is opened underneath a modal dialog, such as the progress of an import.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event is answered, so a dialog does not keep the source waiting.
+            QTimer::singleShot(0, parent(), [open = m_open, path] { open(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -309,6 +375,13 @@
         frame.SetCommandHandler(res::ID_FILE_MRU_FILE1 + i, [this, i] { OnOpenRecentFile(i); });
     }
     frame.SetCommandHandler(res::ID_APP_EXIT, [&frame] { frame.close(); });
+    // A drop does not pass through OnCommand, so a playing Rotation is ended here. The frame owns
+    // the filter.
+    new CFileDropFilter(frame, [this](const QString& path) {
+        m_frame->activateWindow();
+        m_view->EndInteractions();
+        OpenPickedFile(*this, path);
+    });
 
     frame.SetCommandHandler(res::ID_PROPAGATE, [view] { view->OnPropagate(); });
     frame.SetCommandHandler(res::ID_STOP, [view] { view->OnStop(); });
@@ -359,7 +432,8 @@
     // Cleared first, so that a second call, such as the one from the destructor, returns at once.
     m_started = false;
     InstallMessageHandler({});
-    // The view's destructor stops the worker before the mesh goes.
+    // The view's destructor stops the worker before the mesh goes. The filter for dropped files
+    // goes with the frame too, and so does an opening it has queued.
     m_frame.reset();
     // The view went with the frame, and FinishTimedRun tests this pointer.
     m_view = nullptr;
@@ -407,9 +481,8 @@
         return;
     }
     const QStringList files = dialog.selectedFiles();
-    // Cancelling the import settings skips the opening, so the current document stays untouched.
-    if (!files.isEmpty() && AskImportSettings(files.first())) {
-        OpenDocumentFile(files.first());
+    if (!files.isEmpty()) {
+        OpenPickedFile(*this, files.first());
     }
 }
 
